Migrating an earlier store file requires both migration options, but no test opens one with just one of them on. Cover both halves: the file must be refused and left unchanged, then still migrate once both are on, so that half a permission never rewrites someone's data.

The contract of addPersistentStore says that a file of an earlier version is migrated only when NSMigratePersistentStoresAutomaticallyOption and NSInferMappingModelAutomaticallyOption are both YES. The fixtures offer migrationOptions(), which turns both on, and openStore uses that by default. A coordinator that looked at only one of the two options, or joined them with "or" where "and" is meant, would therefore behave correctly whenever the options are given together or left out together. Only a mixed setting exposes that mistake, and it matters because the wrong outcome is a rewritten file that the caller did not fully agree to.

I start from migrationOptions() and set one option to false, rather than building a dictionary that holds a single key. The refused option is then present with the value NO, which also catches code that merely checks whether the key exists. A small helper beside the fixture class keeps this in one place, and the test loops over the two option names. This gets its own test because the same file should go through both refusals and then a successful opening.

With the migrate option false and the infer option true, the new test expects added to be false, the bytes to equal those read before the first attempt, and no ".migrating" copy to remain. The reversed setting expects the same. With both options true, it expects added to be true and the stored ModelVersion to read "2". At present neither mixed setting is tried, so a regression there would go unnoticed.

I leave the error code unchecked. The contract promises false and an error for a refused file, but it does not say which code belongs to a half-allowed migration, and a test should not settle that by accident. The last opening is worth having because it shows that the two refusals leave a file that is still usable as well as identical. Each failure message in the loop carries the name of the option that is off, so the failing half is clear at once.

@@ -45,6 +45,13 @@
     for (std::size_t at = pageSize; at < bytes.size(); ++at) bytes[at] = char(0x5a);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The migration options with one of the two present but NO, the other still YES.
+Dictionary migrationOptionsWithout(const char* option) {
+    Dictionary options = migrationOptions();
+    options.set(option, Value(false));
+    return options;
 }
 
 class MigrationTest : public testing::Test {
@@ -177,6 +184,21 @@
     }
 }
 
+TEST_F(MigrationTest, EarlierVersionMigratesOnlyWithBothOptionsOn) {
+    writeWithSQLite(path(), kVersion1);
+    const std::string before = contents(path());
+    for (const char* off : {NSMigratePersistentStoresAutomaticallyOption, NSInferMappingModelAutomaticallyOption}) {
+        auto refused = openStore(path(), workshopModel(), migrationOptionsWithout(off));
+        EXPECT_FALSE(refused.added) << off;
+        EXPECT_TRUE(contents(path()) == before) << off;
+        EXPECT_FALSE(std::filesystem::exists(path() + ".migrating")) << off;
+    }
+    // The refusals leave a file that still migrates once both options are on.
+    auto opened = openStore(path());
+    EXPECT_TRUE(opened.added) << opened.error.description();
+    EXPECT_EQ(queryWithSQLite(path(), "SELECT value FROM _StoreMetadata WHERE key = 'ModelVersion'"), "2");
+}
+
 TEST_F(MigrationTest, StoreOfTheCurrentModelWithAChangedTableIsRefused) {
     { openStore(path()); }
     // ALTER TABLE changes the table and leaves the metadata rows as they were, so the file still
